Writing the SVG does more copying than the drawing needs. Each coordinate pair of a path becomes a separate string, and the finished path text is then copied through several intermediate strings before it reaches the document body. The work is repeated for every layer, and it grows with the number of curves in the icon.

Please make the path text go into the SVG body without those intermediate copies, so that adding detail to the drawing stays cheap. The generated quillet.svg must remain byte for byte the same, including number formatting, separators and attribute order.

The innermost work of the SVG writer is the loop in PathData(), which runs once per move, line or curve of each shape. Every coordinate pair goes through Coordinates(), which returns a QString that exists only to be joined to something else. For a curve the loop makes three of these pair strings, joins them behind a "C" into a further string, and only then appends the result to data. None of the pair strings is needed once the curve is in data.

The copying continues after the loop. Since data is a named variable, data + QLatin1Char('Z') builds a second string holding the whole path. DrawSvg() passes that string to arg(), which builds a third one as element. The expression element + QStringLiteral("/>\n") makes a fourth, and body += copies the text a fifth time. This count assumes that the build does not turn on QStringBuilder for operator+, which still has to be checked; with it, some of the joins would already be cheaper, but data and element would remain as full copies.

The text has one destination, which is body, so I want the helpers to append to a string they are given instead of returning a new one. AppendCoordinates() takes the target and adds x, a comma and y. AppendPathData() takes the same target, adds the command letters and the separating spaces, and ends with the Z. DrawSvg() then appends the opening of the path element, lets AppendPathData() write straight into body, and appends the attributes behind it.

A smaller step would be to call reserve() on data, but that only avoids some growth of the first string and leaves the pair strings and the later copies as they are. Keeping element and appending the path data to it would also be possible, yet it would still copy each finished element into body. Streaming straight to the file would go further, but the gradients are collected in defs while the shapes are visited, so body has to be held back until the loop ends anyway. I therefore keep defs and body as they are and leave the one arg() call that joins them.

Take a path that moves to (38, 170) and then curves through (80, 132) and (128, 138) to (160, 160). The present lines make the string "38,170" and then "M38,170" for the move. For the curve they make "80,132", "128,138" and "160,160", and join them into "C80,132 128,138 160,160". The new lines append M, the two numbers and their comma to body, then C and the three pairs with a space between them. Both ways give "M38,170C80,132 128,138 160,160Z", but the new way writes that text once, into body, apart from any growth of body itself.

Some temporaries stay on purpose. QString::number() still returns a short string for each number, because it gives the decimal point that SVG needs and the 'g' format with six digits. I keep those two calls exactly as they are, since any other formatting routine would risk a different last digit or exponent and so a different file.

The edge cases come out the same. A path with no elements gives just "Z" before and after. A shape without a valid fill still gets fill="none", because that value is chosen before the element is written. An opaque fill makes SvgOpacity() return an empty string, and appending that to body adds nothing. A shape whose strokeWidth is zero still skips the stroke attributes. The index must still advance by two after a curve, so that step stays where it is. Since the helpers get new names and signatures, any leftover call in the old form fails to compile.

A test should pin down the output and not the speed: quillet.svg drawn before and after must match byte for byte. That comparison covers the quotes around d and fill, which now come from separate literals and are the easiest thing to get wrong. I have no timings, and encoding the PNGs probably takes a larger share of a full run. The gain is therefore confined to writing the SVG, where it grows with the number of path elements.

@@ -177,33 +177,41 @@
 
 // QString::number() writes a decimal point whatever the locale, as SVG requires. Six significant
 // digits keep about a thousandth of a unit here.
-QString Coordinates(double x, double y)
-{
-    return QString::number(x, 'g', 6) + QLatin1Char(',') + QString::number(y, 'g', 6);
+// This runs for every point of the drawing, so it appends to the caller's text instead of
+// returning a string for each pair.
+void AppendCoordinates(QString& text, double x, double y)
+{
+    text += QString::number(x, 'g', 6);
+    text += QLatin1Char(',');
+    text += QString::number(y, 'g', 6);
 }
 
 // Rewrites Qt's path elements as SVG commands. Arcs, ellipses and rounded corners are already
 // cubic curves in a QPainterPath, so M, L and C suffice.
-QString PathData(const QPainterPath& path)
-{
-    QString data;
+void AppendPathData(QString& text, const QPainterPath& path)
+{
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
             case QPainterPath::MoveToElement:
-                data += QStringLiteral("M") + Coordinates(element.x, element.y);
+                text += QLatin1Char('M');
+                AppendCoordinates(text, element.x, element.y);
                 break;
             case QPainterPath::LineToElement:
-                data += QStringLiteral("L") + Coordinates(element.x, element.y);
+                text += QLatin1Char('L');
+                AppendCoordinates(text, element.x, element.y);
                 break;
             // Qt stores a cubic as three elements in a row: this one holds the first control
             // point, and the next two hold the second control point and the end.
             case QPainterPath::CurveToElement: {
                 const QPainterPath::Element second = path.elementAt(i + 1);
                 const QPainterPath::Element end = path.elementAt(i + 2);
-                data += QStringLiteral("C") + Coordinates(element.x, element.y) + QLatin1Char(' ') +
-                        Coordinates(second.x, second.y) + QLatin1Char(' ') +
-                        Coordinates(end.x, end.y);
+                text += QLatin1Char('C');
+                AppendCoordinates(text, element.x, element.y);
+                text += QLatin1Char(' ');
+                AppendCoordinates(text, second.x, second.y);
+                text += QLatin1Char(' ');
+                AppendCoordinates(text, end.x, end.y);
                 // The two data elements are used up, so the loop must step over them.
                 i += 2;
                 break;
@@ -214,7 +222,7 @@
     }
     // The single Z closes the last subpath, which is enough because each shape has only one. A
     // text line merely runs back over itself.
-    return data + QLatin1Char('Z');
+    text += QLatin1Char('Z');
 }
 
 // Drops the alpha, which SvgOpacity() writes as a separate attribute.
@@ -253,17 +261,21 @@
         } else if (shape.fill.isValid()) {
             fill = SvgColor(shape.fill);
         }
-        QString element =
-            QStringLiteral("  <path d=\"%1\" fill=\"%2\"").arg(PathData(shape.path), fill);
-        element += SvgOpacity("fill-opacity", shape.fill);
+        // The path data is the bulk of the file, so it goes straight into `body`.
+        body += QStringLiteral("  <path d=\"");
+        AppendPathData(body, shape.path);
+        body += QStringLiteral("\" fill=\"");
+        body += fill;
+        body += QLatin1Char('"');
+        body += SvgOpacity("fill-opacity", shape.fill);
         // A path without a stroke attribute gets no outline in SVG, which matches NoPen in
         // DrawPng().
         if (shape.strokeWidth > 0)
-            element += QStringLiteral(
-                           " stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
-                           "stroke-linejoin=\"round\"")
-                           .arg(SvgColor(shape.stroke), QString::number(shape.strokeWidth));
-        body += element + QStringLiteral("/>\n");
+            body += QStringLiteral(
+                        " stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
+                        "stroke-linejoin=\"round\"")
+                        .arg(SvgColor(shape.stroke), QString::number(shape.strokeWidth));
+        body += QStringLiteral("/>\n");
     }
     // Passing both texts to one arg() call fills the places in a single step, so nothing inside
     // `defs` can be taken for a placeholder.
